During the gain calibration of a converter unit, the result appears only as boxes against three unlabelled lines. The user has to judge levels by eye, and boxes that reach the limit of their range look alike whatever their real level.

Please show the numbers beside the boxes: the level of the middle line and, for each receive channel in use, the mean, highest and lowest level and the spread in dB, saying which box is highest and which is lowest. If a cycle was not measured in full, or a box has no power, show dashes for that channel's figures. The boxes themselves should stay as they are.

The gain calibration accumulates a power for each box and turns it into a pixel row. `tune_box_row` computes 1000 log10 of the power, subtracts the nominal gain, truncates and subtracts the result from the picture height. One pixel is therefore one hundredth of a dB. `show_cycle` then draws one box per value for two channels, and three horizontal lines at `H / 2` and 100 pixels to either side. Nothing in that drawing code says what level a line or a box stands for.

The lines are 1 dB apart, but the user has to know that. The middle line is also easy to misread, because it does not lie at the nominal gain. A box sits on row `H / 2` when its level exceeds the nominal by the remaining height in hundredths of a dB. With a height of 1024 and a nominal of 3700, the middle line stands for 42.12 dB, not 37.00 dB. That value deserves a place among the figures.

The clamp loses more. Take the same height and nominal with two boxes of power 1e5 and 1e6. Their levels are 5000 and 6000 hundredths, so the unclamped rows are -276 and -1276, and both become row 30. The picture shows two equal boxes although they differ by 10 dB. With the figures, the highest level reads 60.00 dB, the lowest 50.00 dB and the spread 10.00 dB, while both boxes stay at row 30.

An ordinary case works the same way. Suppose half the boxes of a channel have power 10000 and the other half 20000. The levels are 4000 and about 4301.03 hundredths, which gives rows 724 and 423 at that height and nominal. Today the user must estimate the distance of 301 pixels against lines 100 pixels apart. The new text gives a mean of 41.51 dB, a highest of 43.01 dB, a lowest of 40.00 dB and a spread of 3.01 dB.

The figures have to come from the accumulated powers and not from the stored box rows. Reading `box_y` back would be shorter, but those rows are already truncated to whole pixels and clamped, so the figures would inherit exactly the loss they are meant to remove. I put the logarithm into one small helper, `gain_level`, and let `tune_box_row` use it as well, so that a box and its figure share one definition of level. The arithmetic in `tune_box_row` keeps the same operations in the same order, so its results do not change. That matters because the function is called from a test with fixed expected rows.

For the mean I average the levels in hundredths of a dB, not the powers. The user compares box positions, and those are logarithmic, so the average of the levels is the height around which the boxes scatter. An average of powers would be pulled towards the strongest box and would not match what the eye sees. The spread is simply the highest level minus the lowest. The highest and lowest lines also carry the box number, counted from 1 at the left of the channel's group, so the user can find the box in question.

The timing within `show_cycle` matters, because the accumulators are cleared right after the lines are drawn. The figures have to be computed after the last change to the values that the boxes use and before the clearing. I therefore place the call directly after the lines. The `screen_flush` that already ends the drawing then copies the boxes, lines and text to the window together.

An interrupted cycle needs care. In the loop, a `settle` or `measure` that returns false leads straight to `continue`, and the step it belonged to is not repeated. The cycle still reaches `show_cycle`, with a step that has no power or only part of it. Partial power is the worse case: it is positive, so it would give a believable but wrong lowest level. A test for positive power alone cannot catch it, so the loop has to record which steps finished.

I add a counter, `measured`, to `tune_state`. It goes up only after `measure` has succeeded, and it returns to zero as soon as the cycle has been shown. The cycle's first step is measured after that reset, so an undisturbed cycle arrives at `show_cycle` with a count equal to `steps`. Any smaller count means that an interruption cost at least one step, and then both channels show dashes. If drawing happens before anything has been measured, the count is zero and the dashes are correct there too.

I considered dropping the boxes of an incomplete cycle as well, but I leave them alone. Changing when boxes move is a separate decision, and the dashes already tell the user that low boxes in that cycle should not be trusted. The next cycle that completes fills the figures in again. A complete cycle can still contain a box without power, and its logarithm has no usable value. That case, and a power that is not finite, also gives dashes for the channel concerned, while the other channel keeps its numbers.

The text goes to the right of the lines, where the drawing loop places no boxes. `line_end` differs between units, so I derive the text column from it and the width of a character cell, which keeps the gap right for the font in use. I use text cells, not pixel positions, because a cell routine cuts text at the last column. On a narrow picture the figures may be cut or missing, but they do not cover the boxes. A fallback position would have to lie where boxes can move, so I do not add one.

The figures are redrawn after every cycle over the previous text, so each line must cover its predecessor. All three formats for a figure give the same width for the values expected here: the label is padded to 12 characters, the number takes 7, and the place for the box number is filled with spaces when there is none. A shorter dash line therefore cannot leave old digits behind. I rely here on the cell routine painting the background of a space, which it probably does but which I should confirm.

Each channel's text uses the colour of its boxes, so no legend is needed. The colours 10 and 13 move into `channel_colour`, which both the boxes and the text use. The text routine that takes its own colour leaves the thread's shared text colour alone. I show figures only for as many channels as `ui.rx_rf_channels` gives, up to two. With a single channel the second group of boxes is still drawn as before, but a block of permanent dashes beside it would only confuse.

The existing expectations for `tune_box_row` should hold unchanged and guard the shared level helper. The figures are internal to this code, so a new test would have to run the thread with known input and look at the picture. It should pin down three things: a complete cycle gives numbers, a pause in the middle of a step gives dashes at the end of that cycle, and the following complete cycle gives numbers again. A level beyond the clamp is a good input, because there the box and the figure must differ.

@@ -1,7 +1,9 @@
 // The converter units' gain calibration: a pulse generator feeds the
 // unit, its gain steps are clocked in one by one, and the power of the
 // corrected spectrum in a few parts of the band is shown as one box per
-// part, step and channel against a nominal gain.
+// part, step and channel against a nominal gain. Beside the boxes stand
+// the level of the middle line and each channel's mean, highest and lowest
+// level and spread in dB.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,14 @@
   int box_y[64];
   int step;
   int offset;
+  int measured;  // steps of the cycle measured in full
 };
+
+// The colours of a channel's boxes and figures.
+constexpr int channel_colour[2] = {10, 13};
+
+// An accumulated power (above 0) as a level in hundredths of a dB.
+double gain_level(float power) { return 1000.0 * std::log10(double(power)); }
 
 void unit_port_control(int value)
 {
@@ -236,7 +245,7 @@
 {
   double bottom = height - 9;
   if (!(power > 0)) return int(bottom);
-  double y = height - std::trunc(1000.0 * std::log10(double(power)) - nominal);
+  double y = height - std::trunc(gain_level(power) - nominal);
   if (!(y >= 30)) y = 30;
   if (y > bottom) y = bottom;
   return int(y);
@@ -250,6 +259,81 @@
   fill_box(x, t->box_y[entry], 8, 8, 0);
   fill_box(x, y, 8, 8, colour);
   t->box_y[entry] = y;
+}
+
+// The levels behind one channel's boxes, in hundredths of a dB. Boxes are
+// counted from 1, left to right.
+struct gain_figures {
+  bool valid;
+  double mean;
+  double highest;
+  double lowest;
+  int highest_box;
+  int lowest_box;
+};
+
+// Not valid when a step of the cycle was cut short (its power is too low
+// then) or when a box has no usable power.
+gain_figures figures_of(const tune_state* t, int c)
+{
+  gain_figures f{};
+  if (t->measured != t->unit->steps) return f;
+  double sum = 0;
+  for (int j = 0; j < t->unit->boxes; j++) {
+    float power = t->acc[j][c];
+    if (!(power > 0) || !std::isfinite(power)) return f;
+    double level = gain_level(power);
+    sum += level;
+    if (j == 0 || level > f.highest) {
+      f.highest = level;
+      f.highest_box = j + 1;
+    }
+    if (j == 0 || level < f.lowest) {
+      f.lowest = level;
+      f.lowest_box = j + 1;
+    }
+  }
+  f.mean = sum / t->unit->boxes;
+  f.valid = true;
+  return f;
+}
+
+// One line of the figures, box 0: no box number. Every form has the same
+// width, so that it covers the line of the cycle before.
+void show_figure(int column, int row, const char* label, bool valid, double level, int box, int colour)
+{
+  char line[64];
+  if (!valid)
+    snprintf(line, sizeof line, "%-12s%7s dB%8s", label, "--", "");
+  else if (box == 0)
+    snprintf(line, sizeof line, "%-12s%7.2f dB%8s", label, level * 0.01, "");
+  else
+    snprintf(line, sizeof line, "%-12s%7.2f dB  box %-2d", label, level * 0.01, box);
+  show_text_at_cell_in_colour(column, row, line, colour);
+}
+
+// The figures of the channels in use, to the right of the lines.
+void show_figures(const tune_state* t, int line_end)
+{
+  int advance = text_grid.advance > 0 ? text_grid.advance : 1;
+  int column = line_end / advance + 3;
+  int row = 3;
+  // The level that tune_box_row puts on the middle line.
+  double middle = tune_nominal_gain.load(relaxed) + (screen_height - screen_height / 2);
+  show_figure(column, row, "Middle line", true, middle, 0, 7);
+  row += 2;
+  for (int c = 0; c < ui.rx_rf_channels && c < 2; c++) {
+    gain_figures f = figures_of(t, c);
+    int colour = channel_colour[c];
+    char title[24];
+    snprintf(title, sizeof title, "Channel %d", c + 1);
+    show_text_at_cell_in_colour(column, row, title, colour);
+    show_figure(column, row + 1, "Mean", f.valid, f.mean, 0, colour);
+    show_figure(column, row + 2, "Highest", f.valid, f.highest, f.highest_box, colour);
+    show_figure(column, row + 3, "Lowest", f.valid, f.lowest, f.lowest_box, colour);
+    show_figure(column, row + 4, "Spread", f.valid, f.highest - f.lowest, 0, colour);
+    row += 6;
+  }
 }
 
 void show_cycle(tune_state* t)
@@ -274,10 +358,11 @@
     clear = 56;
   }
   for (int j = 0; j < u->boxes; j++) {
-    draw_box(t, j, 30 + 12 * j, a[j][0], 10);
-    draw_box(t, u->boxes + j, second_x + 12 * j, a[j][1], 13);
+    draw_box(t, j, 30 + 12 * j, a[j][0], channel_colour[0]);
+    draw_box(t, u->boxes + j, second_x + 12 * j, a[j][1], channel_colour[1]);
   }
   for (int row : {H / 2, H / 2 - 100, H / 2 + 100}) draw_hline(0, row, line_end, 7);
+  show_figures(t, line_end);
   for (int p = 0; p < clear && p < positions; p++) a[p][0] = a[p][1] = 0;
   screen_flush();
 }
@@ -340,6 +425,7 @@
       int bit = 0;
       if (t.step == u->steps - 1) {
         show_cycle(&t);
+        t.measured = 0;
         t.offset = 0;
         bit = 1;
       } else {
@@ -349,6 +435,7 @@
       unit_probe(u->address, bit);
       if (!settle()) continue;
       if (!measure(&t)) continue;
+      t.measured++;
       show_pass_line();
     }
   }
